When a start that should leave the save alone rewrites it, the failure text is meant to say what changed. It looks at the four .xml files only, so a backup with new contents is described as "the same bytes, written again", which is false and points the reader the wrong way. The same wrong sentence appears when a file differs only in the line breaks at its end, or when an empty file has come or gone. The text should tell of those cases too, for the backups as well, and claim identical bytes only where that is true. Tests should pin this down.

The two helpers here disagree about what the save is. SaveFileIdentities takes the inode of twelve files: the four parts SaveSlot0, Inventory, Missions and ActiveMissions, each with the endings .xml, .bk0 and .bk1. ChangedSaveLines, which describes the difference in words, loops over the four .xml names only. A rewritten backup therefore changes the identities, while the description never looks at it.

The harm comes from the last line of ChangedSaveLines. When changed is empty, it returns "the same bytes, written again". That sentence is a claim about the bytes, but an empty changed only means that no differing line was found in four of the twelve files. Somebody reading the failure would then look for a needless write of identical data, when in fact a backup received different contents.

Take a folder where SaveSlot0.bk0 holds a line with Offset="5400" before a start and Offset="5490" after it, with everything else equal. The present loop compares SaveSlot0.xml and the three other .xml files, finds nothing, and the result is "the same bytes, written again". With all twelve names in the loop, the result is "SaveSlot0.bk0: ..." followed by the old line, then "  -> ..." and the new line, in the form that the .xml files already get.

There is a second way to reach the false sentence. The loop compares line by line, and nextLine most likely answers an empty text once it is past the end, so that a longer file can be compared with a shorter one. If Inventory.xml ends in "</Save>" plus a line break before and in "</Save>" alone after, each pair of lines is equal and nothing is recorded. Extra blank lines at the end are lost in the same way. Similarly, a missing file is read as an empty text, so an empty file that disappears looks unchanged.

For the names, I want one list that both helpers walk. I could write the nested loop over parts and endings a second time inside ChangedSaveLines, but then the two lists could drift apart again, which is exactly the present fault. It would also push the whole comparison one level deeper for no gain. A small SaveFileNames function returns the twelve names, SaveFileIdentities uses it to build the same map as today, and ChangedSaveLines uses it in place of its own four names. It goes in the unnamed namespace, so it cannot clash with a name in another test file.

For the ends of files, I considered keeping the line break as part of each compared line. That makes the comparison exact, but the message would then print two lines that look alike, with a stray blank line between them. A plain sentence is easier to read. I remember the length of changed before each file, and if the two texts differ although nothing was added for that file, I add that only the line breaks at its end differ. Since the line comparison has found every pair equal by then, that is the only difference left.

For presence, I compare whether each map has the name at all. If only one does, the text first says that there was no file before, or that there is none any more. The lines of a file with contents are still listed after that sentence, because they are listed today and can be useful. An empty file has no lines, so for it the sentence is the whole report.

The output for a changed .xml file keeps its form, including the window of up to 300 characters that begins at most 120 characters before the first differing byte. The loop variable becomes a std::string instead of a const char*, and the existing std::string(name) still compiles with it. What does change is the length: a start that rewrites a part and both of its backups now reports all three. I accept that, because the backups need not hold the same bytes as the part. The comment above the function says "not their backups", so it has to change too.

These are helpers that speak only when another check fails, so a mistake in them can stay unnoticed for a long time. They work on plain maps of names to bytes, however, so a test can call ChangedSaveLines directly without starting the program. It should first confirm that two equal looks still give "the same bytes, written again", since that answer is right there.

Then, for each of the twelve names in turn, the test should change one value in that file alone and expect the exact text for that file and no other. With the line <Coins Count="5" /> turned into 7, the difference is well inside the first 120 characters, so the whole line is shown on both sides. It should also drop the final line break of each file, and remove each file when it is empty. Under the present lines the changed value goes untold for the eight backup names, and the last two cases go untold for all twelve.

@@ -189,6 +189,16 @@
     EXPECT_NE(std::string::npos, KestReadFile(documents + "/Missions.xml").find("Guid=\"" + done.back() + "\""));
 }
 
+/// The names of the save's four files, each followed by its two backups.
+std::vector<std::string> SaveFileNames()
+{
+    std::vector<std::string> names;
+    for (const char* name : {"SaveSlot0", "Inventory", "Missions", "ActiveMissions"})
+        for (const char* ending : {".xml", ".bk0", ".bk1"})
+            names.push_back(std::string(name) + ending);
+    return names;
+}
+
 /// A start of the program that ends cleanly by itself, with nothing reported.
 void ExpectACleanStart(const std::string& documents, const std::string& output)
 {
@@ -204,19 +214,18 @@
 std::map<std::string, ino_t> SaveFileIdentities(const std::string& documents)
 {
     std::map<std::string, ino_t> identities;
-    for (const char* name : {"SaveSlot0", "Inventory", "Missions", "ActiveMissions"})
-        for (const char* ending : {".xml", ".bk0", ".bk1"})
-        {
-            struct stat status;
-            const std::string file = std::string(name) + ending;
-            identities[file] = stat((documents + "/" + file).c_str(), &status) == 0 ? status.st_ino : 0;
-        }
+    for (const std::string& file : SaveFileNames())
+    {
+        struct stat status;
+        identities[file] = stat((documents + "/" + file).c_str(), &status) == 0 ? status.st_ino : 0;
+    }
     return identities;
 }
 
-/// The lines of the save's files (not their backups) that differ between two looks at the folder,
+/// The lines of the save's files and of their backups that differ between two looks at the folder,
 /// each shown around its first changed byte as "file: before -> after", for a failure to say
-/// what a start changed.
+/// what a start changed. A file that came or went, or that differs only in the line breaks at its
+/// end, is told as such.
 std::string ChangedSaveLines(const std::map<std::string, std::string>& before,
                              const std::map<std::string, std::string>& after)
 {
@@ -230,10 +239,13 @@
         return line;
     };
     std::string changed;
-    for (const char* name : {"SaveSlot0.xml", "Inventory.xml", "Missions.xml", "ActiveMissions.xml"})
-    {
+    for (const std::string& name : SaveFileNames())
+    {
+        const size_t told = changed.size();
         const auto was = before.find(name);
         const auto now = after.find(name);
+        if ((was == before.end()) != (now == after.end()))
+            changed += name + (now == after.end() ? ": no file there any more\n" : ": no file there before\n");
         const std::string wasText = was == before.end() ? "" : was->second;
         const std::string nowText = now == after.end() ? "" : now->second;
         size_t wasAt = 0, nowAt = 0;
@@ -252,8 +264,43 @@
                            nowLine.substr(from, 300) + "\n";
             }
         }
+        // Every pair of lines was equal, the missing ones taken as empty.
+        if (wasText != nowText && changed.size() == told)
+            changed += name + ": only the line breaks at its end differ\n";
     }
     return changed.empty() ? "the same bytes, written again\n" : changed;
+}
+
+// What a failure says of a rewritten save: a change in any of its files is told, the backups
+// among them, and "the same bytes" is said only where every byte is the same.
+TEST(StartOnAPlayedFolder, TheChangedLinesTellOfEveryFileOfTheSave)
+{
+    std::map<std::string, std::string> before;
+    for (const std::string& name : SaveFileNames())
+        before[name] = "<Save>\n<Coins Count=\"5\" />\n</Save>\n";
+    EXPECT_EQ(12u, before.size());
+    EXPECT_EQ("the same bytes, written again\n", ChangedSaveLines(before, before));
+    for (const std::string& name : SaveFileNames())
+    {
+        SCOPED_TRACE(name);
+        std::map<std::string, std::string> after = before;
+        ASSERT_TRUE(Replace(&after[name], "\"5\"", "\"7\""));
+        EXPECT_EQ(name + ": ...<Coins Count=\"5\" />\n  -> ...<Coins Count=\"7\" />\n",
+                  ChangedSaveLines(before, after));
+
+        // The line break at the end lost.
+        after = before;
+        after[name].pop_back();
+        EXPECT_EQ(name + ": only the line breaks at its end differ\n", ChangedSaveLines(before, after));
+
+        // An empty file gone, and one come.
+        std::map<std::string, std::string> withEmpty = before;
+        withEmpty[name] = "";
+        after = before;
+        after.erase(name);
+        EXPECT_EQ(name + ": no file there any more\n", ChangedSaveLines(withEmpty, after));
+        EXPECT_EQ(name + ": no file there before\n", ChangedSaveLines(after, withEmpty));
+    }
 }
 
 // The loading screen's thread reads the save into the game while the main thread's frames go on.
